Export Profile always proposes the same file name: the person's name with the profile extension, in the home folder. Once an export lies there under that name, accepting the proposal again ends in the message that an item with the same name already exists, so the user has to think up and type another name. The proposed name should be one that is still free in the home folder, by adding a number when the plain name is taken. The plain name stays the proposal while it is free, and an existing item must still never be written into.

`exportProfile` passes `person + QLatin1String(ProfileBundle::bundleExtension)` to `chooseSaveLocation` as the name and `QDir::homePath()` as the start folder. Neither value depends on what the home folder already holds. `copyFolder`, for its part, refuses any target that exists or is a symbolic link, and it says that an item with the same name already exists. So the first export with the proposed name can succeed, and the next one with the same proposal runs into that refusal. Somebody who exports a profile now and then as a backup meets this on every export after the first.

The refusal itself is right and I keep it. The copy is recursive, and as the comment in `copyFolder` says, copying onto an existing folder would mix the two contents. Replacing the older export instead would mean deleting a complete copy of someone's tags and readings, which is far too much to do on the strength of a default name. The weak point is the proposal, so that is what I change: the program should not offer a name that it is going to reject.

I considered putting the date into the name, but that would change the proposal even for a first export, and two exports on one day would still collide. A counter leaves the usual case alone and always reaches a free name. The new `freeExportName` starts with the plain name and, while that is taken, tries the person's name followed by a space and 2, then 3, and so on, with the extension always at the end. The loop needs no upper limit, because a folder holds only a finite number of entries.

The proposal and the refusal must agree on what "taken" means. `copyFolder` combines `QFileInfo::exists` with `isSymLink`, because `exists` follows links and reports false for a link whose target is missing. If the proposal asked only `exists`, a dangling link called by the plain name would be offered and then refused. I therefore move the test into a small helper, `placeTaken`, which both functions call. The condition in `copyFolder` stays the same, and so does its message.

Take a person called Anna. With no earlier export in the home folder, the present code proposes "Anna" plus the extension, and the new code proposes exactly the same. With one export already there, the present code proposes "Anna" plus the extension again, and `copyFolder` rejects it. The new code finds that name taken and proposes "Anna 2" plus the extension. If "Anna" and "Anna 3" exist but "Anna 2" does not, the proposal is "Anna 2", since the first free number wins.

The start folder now matters twice: the save panel opens in it, and the name is tested against it. I keep it in one local, `folder`, so that the two cannot drift apart. The check covers that folder only. If the user moves to another folder in the panel, or types a name of their own, the name may be taken there, and the check in `copyFolder` still catches it. The same holds if something appears under the proposed name while the panel is open. The number is a convenience, and the check before the copy remains the protection.

The lookup runs on the GUI thread before the panel opens. It costs one or two file queries per name tried, in the home folder, which is normally local, so I see no need to move it to a worker as is done for the copy. The notices and the source folder do not depend on the proposed name: `source` still comes from `ProfileBundle::bundlePath`, and the lambda still captures only `self`, `person` and `source`.

A test should point the home folder at a temporary one and look at the name handed to the save panel. It should pin the plain name for an empty folder, the number 2 when the plain name is a folder, and the number 2 again when the plain name is a dangling link. A further case should confirm that choosing an existing target is still refused and that its contents are left untouched.

@@ -45,13 +45,20 @@
     return text.sliced(start, end - start);
 }
 
+// Whether something lies at `path` already: a file, a folder or a link, even one that leads nowhere.
+bool placeTaken(const QString& path)
+{
+    // exists() follows links and reports false for a link whose target is missing, so isSymLink()
+    // is asked as well.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Copies a whole folder to a place that does not exist yet; the reason when it could not.
 std::optional<QString> copyFolder(const QString& source, const QString& target)
 {
-    // exists() follows links and reports false for a link whose target is missing, so isSymLink()
-    // is asked as well. Without this check a recursive copy onto an existing folder would mix the
-    // two contents.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    // Without this check a recursive copy onto an existing folder would mix the two contents.
+    if (placeTaken(target))
         return quoted(QFileInfo(target).fileName()) +
                QStringLiteral(" could not be copied because an item with the same name already exists.");
     // Checked ahead of the copy so that a missing source gets its own message and is not taken for
@@ -90,6 +97,19 @@
            QStringLiteral(".");
 }
 
+// The name proposed for an export of `person` into `folder`: the plain name while it is free there,
+// else the first free one of "Anna 2", "Anna 3" and so on, each with the extension at its end.
+QString freeExportName(const QString& person, const QString& folder)
+{
+    const QLatin1String extension(ProfileBundle::bundleExtension);
+    const QDir place(folder);
+    QString name = person + extension;
+    // Asks what copyFolder asks of its target, so that no name is proposed that it would refuse.
+    for (int number = 2; placeTaken(place.filePath(name)); ++number)
+        name = person + u' ' + QString::number(number) + extension;
+    return name;
+}
+
 } // namespace
 
 // Hands the menu the object its profile commands work on. Until this has run, those commands that
@@ -302,6 +322,8 @@
     });
 }
 
+// Proposes a name that is free in the home folder. The user may still choose a place that is taken;
+// copyFolder refuses that one.
 void MainMenu::exportProfile()
 {
     if (!m_library.profileOpen())
@@ -310,10 +332,12 @@
     // if another one is opened while the dialog is up.
     const QString person = m_library.person();
     const QString source = ProfileBundle::bundlePath(person, m_library.support());
+    // The dialog opens in the same folder that the proposed name is checked against.
+    const QString folder = QDir::homePath();
     QPointer<MainMenu> self(this);
     m_app.dialogs()->chooseSaveLocation(
-        QStringLiteral("Export Profile"), person + QLatin1String(ProfileBundle::bundleExtension),
-        QDir::homePath(), [self, person, source](std::optional<QString> target) {
+        QStringLiteral("Export Profile"), freeExportName(person, folder), folder,
+        [self, person, source](std::optional<QString> target) {
             if (!self || !target || target->isEmpty())
                 return;
             // The folder may be large and the place a share: copied off the GUI thread.
